The screen reader tests check what is said of a card and of a place. They do not check the other things a screen reader is told: the name of a held hand, the position of a place on its own, a hint, what a click or key did, and the score. A wrong word there reaches a player who cannot see the table, and no check in this file fails. Please cover those spoken texts, including which events have the score told after them. A place's position should also be held to the wording used in its full name.

The tests here compare the results of CardName and PlaceName with exact strings, and the comment at the top describes the file as being about what a screen reader says of each place. The header display/names.h declares more than that: HandName, PlaceWhere, HintName, OutcomeWords, OutcomeTellsScore and ScoreWords. None of these is called in this file, so a slip in their wording passes unnoticed here. For a player who relies on speech these sentences are the interface, so they deserve the same exact comparison that place names get.

The closest relative of what is already checked is PlaceWhere, because its contract is to say where a place is as the place's name says it. The loop over cases compares PlaceName with the expected text and stops there. I keep that comparison and also check, for every case, that the name ends with a comma, a space and the result of PlaceWhere. That states the relation directly, and it avoids adding a second expected string to each row of the table, which would repeat half of the first one.

Take the row for column 5, row 3, whose expected name is "2 of clubs, reserve card 3 of 3". Today the loop asks only PlaceName about it, so if PlaceWhere returned "reserve card 3", the test would still pass. With the new check the name has to end with ", reserve card 3", which it does not, so the test fails. The correct value "reserve card 3 of 3" passes.

The tail check alone is not strict enough. "Ace to 4 of clubs, build pile, column 1, row 2" also ends with ", column 1, row 2", so a PlaceWhere that forgot the kind of place would get through. I therefore add exact comparisons where they also prove something else. Next to the test of the ", picked up" suffix, column 5, row 2 must give "reserve card 2 of 3". On the table before the first deal, a court cell, a stack and a build pile must give their positions in full. PlaceWhere takes no dealt argument, so its words are the same there, while PlaceName says "not dealt" in front of them.

HandName gets a small test of its own ahead of the place tests. A hand whose base and top are the same card must read as that card, so H7 and H7 give "7 of hearts" without "to". A run from CA to C4 gives "Ace to 4 of clubs", and HJ to HK gives "Jack to King of hearts", which covers number ranks and court ranks as the upper end.

A hint has two forms, and both need a case. With the 2 of clubs third in a reserve of three and an Ace of clubs on the build pile at column 1, row 2, the sentence is "Hint: move the 2 of clubs, reserve card 3 of 3, to build pile, column 1, row 2." With target column 0 the step is turning up a stack, and the sentence is "Hint: turn up the stack at column 2, row 3." I put a face-down H9 on that stack, so the exact comparison also proves that the hidden card is not given away.

For events of play I could produce each Outcome by calling Click, but then a change in the move rules would break a test about wording. I prefer to fill in the Outcome directly, through a small helper that takes the kind, one card and the two places. The table passed along is the one the event met, so a pick-up still finds the card in the reserve and can say "reserve card 1 of 3". The refusal is aimed at a face-up stack, the plain case, and a default Outcome, whose kind is None, must give an empty string.

Whether the score follows depends on the event. A turned card and a completed put-down are steps, so OutcomeTellsScore must be true for them, while a pick-up and a free drop must give false. A refused Jack that a court cell charged 10 for did change the score, so it must give true, and that case pins the role of the charge field. ScoreWords keeps its leading space, since its text is appended to another sentence, so 45 gives " Score 45." and 0 gives " Score 0."

I take the expected sentences from the contract in the header, and I leave alone any wording that it does not settle, such as how a completed run joins the sentence about the put-down. The ends_with call on std::string needs C++20, which the program already requires for its defaulted comparison operators. I include the string header because the loop now names that type itself, and the opening comment has to mention hands, hints and events as well as places.

@@ -1,6 +1,8 @@
-// What a screen reader says of each place.
+// What a screen reader says of each place, and of hands, hints and the events of play.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "display/names.h"
 #include "tests/game/table_fixture.h"
@@ -16,6 +18,12 @@
   EXPECT_EQ(CardName(C("DJ")), "Jack of diamonds");
   EXPECT_EQ(CardName(C("DQ")), "Queen of diamonds");
   EXPECT_EQ(CardName(C("SK")), "King of spades");
+}
+
+TEST(Names, AHandIsNamedAsOneCardOrAsARun) {
+  EXPECT_EQ(HandName(C("H7"), C("H7")), "7 of hearts");
+  EXPECT_EQ(HandName(C("CA"), C("C4")), "Ace to 4 of clubs");
+  EXPECT_EQ(HandName(C("HJ"), C("HK")), "Jack to King of hearts");
 }
 
 TEST(Names, EveryPlaceSaysWhatLiesOnItAndWhereItIs) {
@@ -53,7 +61,12 @@
   };
   // The last argument says whether a deal has been made; here it is true, so a bare place reads
   // "empty" rather than "not dealt".
-  for (const auto& c : cases) EXPECT_EQ(PlaceName(t, hand, c.col, c.row, true), c.name) << c.col << "," << c.row;
+  for (const auto& c : cases) {
+    const std::string name = PlaceName(t, hand, c.col, c.row, true);
+    EXPECT_EQ(name, c.name) << c.col << "," << c.row;
+    // Asked for alone, the position has the very words that end the name.
+    EXPECT_TRUE(name.ends_with(", " + PlaceWhere(t, c.col, c.row))) << c.col << "," << c.row;
+  }
 
   // The place a held hand came from says so.
   hand.Dragging = true;
@@ -67,6 +80,17 @@
   // Dragging and not on them alone.
   hand.Dragging = false;
   EXPECT_EQ(PlaceName(t, hand, 5, 2, true), "Queen of diamonds, reserve card 2 of 3");
+  EXPECT_EQ(PlaceWhere(t, 5, 2), "reserve card 2 of 3");
+}
+
+TEST(Names, AHintNamesTheStepAndItsPlaces) {
+  TableState t = BareTable();
+  SetRun(t, 1, 2, "CA", "CA");
+  SetStack(t, 2, 3, {"H9"}, false);
+  SetReserve(t, {"D10", "DQ", "C2"});
+  EXPECT_EQ(HintName(t, 5, 3, 1, 2), "Hint: move the 2 of clubs, reserve card 3 of 3, to build pile, column 1, row 2.");
+  // Target column 0 means turning up a stack; the face-down card must not be given away.
+  EXPECT_EQ(HintName(t, 2, 3, 0, 0), "Hint: turn up the stack at column 2, row 3.");
 }
 
 TEST(Names, BeforeTheFirstDealEveryGridPlaceIsNotDealt) {
@@ -79,6 +103,54 @@
   EXPECT_EQ(PlaceName(t, hand, 1, 1, false), "not dealt, court cell, left");
   EXPECT_EQ(PlaceName(t, hand, 2, 2, false), "not dealt, stack, column 2, row 2");
   EXPECT_EQ(PlaceName(t, hand, 4, 4, false), "not dealt, build pile, column 4, row 4");
+  EXPECT_EQ(PlaceWhere(t, 1, 1), "court cell, left");
+  EXPECT_EQ(PlaceWhere(t, 2, 2), "stack, column 2, row 2");
+  EXPECT_EQ(PlaceWhere(t, 4, 4), "build pile, column 4, row 4");
+}
+
+// An event of play whose hand, or turned card, is the one card `card`.
+Outcome Event(Outcome::Kind kind, const char* card, Place from, Place to = {}) {
+  Outcome what;
+  what.kind = kind;
+  what.base = what.top = C(card);
+  what.from = from;
+  what.to = to;
+  return what;
+}
+
+TEST(Names, EventsOfPlayAreToldInTheWordsOfThePlaceNames) {
+  using Kind = Outcome::Kind;
+  TableState t = BareTable();  // the table each event met
+  SetStack(t, 2, 3, {"H7", "S5"}, false);
+  SetStack(t, 3, 2, {"D8", "D9"}, true);
+  SetReserve(t, {"DA", "S4", "C2"});
+  EXPECT_EQ(OutcomeWords(Event(Kind::Turned, "H7", {2, 3}), t, true), "7 of hearts turned up.");
+  EXPECT_EQ(OutcomeWords(Event(Kind::PickedUp, "DA", {5, 1}), t, true),
+            "Picked up Ace of diamonds, reserve card 1 of 3.");
+  EXPECT_EQ(OutcomeWords(Event(Kind::Moved, "DA", {5, 1}, {1, 2}), t, true),
+            "Ace of diamonds on build pile, column 1, row 2.");
+  EXPECT_EQ(OutcomeWords(Event(Kind::Refused, "C2", {5, 3}, {3, 2}), t, true),
+            "The stack at column 3, row 2 does not take the 2 of clubs. Dropped.");
+  EXPECT_EQ(OutcomeWords(Event(Kind::Dropped, "C2", {5, 3}), t, true), "Dropped.");
+  Outcome all;
+  all.kind = Kind::AllTurned;
+  EXPECT_EQ(OutcomeWords(all, t, true), "Every top card turned up.");
+  EXPECT_EQ(OutcomeWords(Outcome{}, t, true), "");
+}
+
+TEST(Names, TheScoreIsToldAfterAStepOrACharge) {
+  using Kind = Outcome::Kind;
+  EXPECT_TRUE(OutcomeTellsScore(Event(Kind::Turned, "H7", {2, 3})));
+  EXPECT_TRUE(OutcomeTellsScore(Event(Kind::Moved, "DA", {5, 1}, {1, 2})));
+  EXPECT_FALSE(OutcomeTellsScore(Event(Kind::PickedUp, "DA", {5, 1})));
+  EXPECT_FALSE(OutcomeTellsScore(Event(Kind::Dropped, "C2", {5, 3})));
+  // A court cell charges for a Jack even when it does not take it.
+  Outcome charged = Event(Kind::Refused, "SJ", {5, 1}, {1, 1});
+  charged.charge = 10;
+  EXPECT_TRUE(OutcomeTellsScore(charged));
+  // The leading space parts the score from the words before it.
+  EXPECT_EQ(ScoreWords(45), " Score 45.");
+  EXPECT_EQ(ScoreWords(0), " Score 0.");
 }
 
 }  // namespace
